The client components can disagree with their actual subscription. If the server throws while TOEAPIInit or TOEFolderManager subscribes, the component still counts as connected, hears nothing, and ignores further Connect calls. TOEToolbar and TOEButton likewise stay bound but deaf when binding throws. A failed subscription should leave the component disconnected or unbound so the call can be repeated, and a new object whose id cannot be read should leave the earlier binding working.

TOEAPIInit should also announce an already running mail client once per connection, even after a quick reconnect or a real start event, and not if that client has gone by then.

The components promise that their subscription follows their state, and the code keeps that promise only while nothing fails and nothing happens between Connect and the next turn of the event loop. I see two groups of gaps. One is the order in which state is written relative to the server calls, and the other is the queued announcement in TOEAPIInit::Connect.

The ordering problem is plainest in the two Connect functions. Both set connected_ to true and then call server_.Subscribe. If Subscribe throws, the exception reaches the caller, but connected_ stays true. In TOEAPIInit the early return at the top then turns each later Connect into a no-op, so the component stays deaf until somebody happens to call Disconnect first.

For TOEFolderManager the effect is harder to notice, because Store calls Connect before every store operation. The operation whose subscription fails throws, but the next finds connected_ true, skips the subscription and works on store_ as if all were well. Folder and message calls succeed while new-message events never arrive. The main window connects this component explicitly, and an error that shows once and then hides is the worst kind to diagnose there.

TOEToolbar::Bind and TOEButton::Bind have the same weakness with one more step. They unsubscribe, store the new object, read its id and then subscribe. Take a toolbar component bound to id 3 that is given a toolbar with id 5. If GetID throws, toolbar_ holds the new toolbar, toolbarId_ is still 3, and the component is unsubscribed. If Subscribe throws instead, toolbarId_ is 5, but the component is just as deaf. In both cases CreateButton still works, because it checks only toolbar_, so buttons can appear whose clicks this component never reports.

The fix for Connect is to swap the two statements: subscribe first, then set connected_. A throwing Subscribe then leaves connected_ false, and the next Connect, or the next store call, tries again. I keep store_ being made before the subscription and kept afterwards, so a retry uses the view that already exists and does not ask the server for another.

For Bind I want a slightly stronger result, and the two functions are the same apart from their types, so I write the sequence once as a small template, Rebind. It reads the new id before it touches anything. In the example, a throwing GetID now leaves toolbar_ on the toolbar with id 3, still subscribed. After that it unsubscribes, drops the old object, subscribes, and only then stores the new object and its id. A throwing Subscribe therefore leaves toolbar_ null, and CreateButton reports the component as unbound, which is the truth.

I considered keeping the subscription in place during a rebind, since the server documents that subscribing twice changes nothing. That would preserve the earlier binding even when Subscribe fails. However, it would also mean that a component rebound from inside a click handler stays subscribed through the event in progress, where today it unsubscribes and subscribes afresh. I prefer to keep that sequence and accept an unbound component in the rarer failure.

The second group concerns the announcement. When the mail client already runs, Connect queues a call that emits OnInitOEAPI if connected_ is still true. That check covers a plain Disconnect, but it cannot tell one connection from the next. With a running mail client, Connect, Disconnect and Connect before the event loop runs leave two queued calls. Both find connected_ true, and the listeners hear OnInitOEAPI twice for one live connection.

Two neighbouring cases come from the same check. If the mail client goes away before the queued call runs, listeners are still told that it has started, possibly after they have heard of its shutdown. If a real start event arrives first, InitOEAPI emits the signal and the queued call then emits it again. A listener that sets up a toolbar on this signal would probably do that work twice.

What is needed is a record that an announcement is still owed, and that record has to belong to the component. A boolean member would be the obvious place, but the class declaration does not have one, and I want to keep this inside the implementation. TOEAPIInit is a QObject, so a dynamic property does the job: Connect sets it, and Disconnect, InitOEAPI and the first queued call to run each clear it. Three short helper functions keep the property name out of the component code.

With that, the Connect, Disconnect, Connect sequence still leaves two queued calls, but the first one clears the property and emits, while the second finds nothing owed and returns. Listeners get one OnInitOEAPI. The queued call no longer needs to look at connected_, because Disconnect clears the property, so an owed announcement implies a connected component. It does ask IsMailClientRunning again before emitting, which covers the client that has gone in the meantime.

I looked at two other ways of cancelling the queued call. Removing the posted calls for the component in Disconnect would be short, but it would also discard unrelated queued calls that happen to use the component as their context. A zero-interval timer that can be stopped would work too, yet it changes the way the announcement is delivered, and code that flushes only posted events would stop receiving it. Keeping the queued invokeMethod and making it check a record is the least disturbing choice.

The order inside the queued call and in InitOEAPI matters. Both clear the property before they emit, because a slot may disconnect and reconnect the component from inside the signal. Clearing afterwards would wipe out the announcement that the new connection has just come to owe. The destructor runs Disconnect, which now clears the property as well; that is harmless, since the QObject base is still whole at that point, and clearing a property that is not set does nothing.

Tests should pin down the counts and the states after failure. With a running mail client, Connect, Disconnect, Connect and one pass of the event loop should give one OnInitOEAPI; a client that stops before that pass should give none, and a start event before it should give one in total. With a server double whose Subscribe throws once, IsConnected should be false after the failure and true after a second Connect, and a toolbar should be unbound. With a toolbar whose GetID throws, clicks on the previously bound toolbar should still arrive. The ordinary paths, including a null argument to Bind, should behave as they do now.

@@ -5,10 +5,63 @@
  * component's state: Connect and Disconnect for the first two, Bind for the toolbar and button.
  * Each of these four unsubscribes in its destructor, so a destroyed component is never left
  * subscribed.
+ *
+ * A component counts as connected or bound only once the server has taken its subscription. When
+ * the subscription fails, the exception reaches the caller, the component is disconnected or
+ * unbound, and the same call can be made again.
+ *
+ * A mail client that already runs when TOEAPIInit connects is announced from the event loop. That
+ * announcement is owed once per connection: Disconnect cancels it, and a start event that arrives
+ * first takes its place.
  */
 #include "mailclient/mail_client_components.h"
 
+#include <QVariant>
+#include <utility>
+
 namespace tervane {
+
+namespace {
+
+// The dynamic property that is set on a TOEAPIInit while it owes its listeners the announcement
+// of a mail client that was already running at Connect.
+constexpr char kInitOwedProperty[] = "tervaneInitOwed";
+
+void OweInit(QObject& component) {
+  component.setProperty(kInitOwedProperty, true);
+}
+
+// Nothing happens when no announcement is owed.
+void SettleInit(QObject& component) {
+  // An invalid value removes a dynamic property.
+  component.setProperty(kInitOwedProperty, QVariant());
+}
+
+bool IsInitOwed(const QObject& component) {
+  return component.property(kInitOwedProperty).toBool();
+}
+
+// Binds a component to next in place of bound, and moves its subscription along; a null next
+// leaves it unbound and unsubscribed. When the id of next cannot be read, the earlier binding
+// stays as it was. When the subscription fails, the component is left unbound.
+template <typename Object>
+void Rebind(IOEServer& server, IOEEvents& events, std::unique_ptr<Object> next,
+            std::unique_ptr<Object>& bound, int32_t& boundId) {
+  // The id is read before anything changes, and kept so that ButtonClicked can compare it without
+  // calling the server.
+  const int32_t nextId = next ? next->GetID() : 0;
+  // Unsubscribing first means a rebind never leaves two subscriptions.
+  server.Unsubscribe(events);
+  bound.reset();
+  if (!next)
+    return;
+  // bound stays null until the server has taken the subscription.
+  server.Subscribe(events);
+  bound = std::move(next);
+  boundId = nextId;
+}
+
+}  // namespace
 
 TOEAPIInit::~TOEAPIInit() {
   Disconnect();
@@ -17,17 +70,25 @@
 void TOEAPIInit::Connect() {
   if (connected_)
     return;
+  // connected_ is set only after the server has taken the subscription: when Subscribe throws, the
+  // component stays disconnected and the next Connect tries again.
+  server_.Subscribe(*this);
   connected_ = true;
-  server_.Subscribe(*this);
   if (server_.IsMailClientRunning()) {
+    OweInit(*this);
     // A client that arrives while the mail client runs hears of it like one that was there
     // at its start, but only from the event loop, never inside Connect.
     QMetaObject::invokeMethod(
         this,
         [this] {
-          // connected_ is checked again because Disconnect may run before the event loop reaches
-          // this call; in that case no signal is emitted.
-          if (connected_)
+          // Nothing is owed any more when Disconnect or a start event came first, or when the
+          // call queued by an earlier Connect has already made the announcement.
+          if (!IsInitOwed(*this))
+            return;
+          // Settled before the signal, because a slot may reconnect and owe a new announcement.
+          SettleInit(*this);
+          // The mail client may have gone away since Connect.
+          if (server_.IsMailClientRunning())
             emit OnInitOEAPI();
         },
         Qt::QueuedConnection);
@@ -37,9 +98,12 @@
 void TOEAPIInit::Disconnect() {
   server_.Unsubscribe(*this);
   connected_ = false;
+  SettleInit(*this);
 }
 
 void TOEAPIInit::InitOEAPI() {
+  // This start is the news that a queued announcement would bring, so that one is dropped.
+  SettleInit(*this);
   emit OnInitOEAPI();
 }
 
@@ -54,8 +118,10 @@
   // and its folder walk.
   if (!store_)
     store_ = server_.NewFolderManager();
+  // As in TOEAPIInit, a failed subscription leaves the component disconnected. The store made
+  // above is kept for the next attempt.
+  server_.Subscribe(*this);
   connected_ = true;
-  server_.Subscribe(*this);
 }
 
 void TOEFolderManager::Disconnect() {
@@ -65,7 +131,8 @@
 
 IOEFolderManager& TOEFolderManager::Store() {
   // Every store call connects first, so a caller that never called Connect still subscribes and
-  // gets a store.
+  // gets a store. When the subscription fails, the store call throws too, and the next one tries
+  // to connect again.
   Connect();
   return *store_;
 }
@@ -138,15 +205,7 @@
 }
 
 void TOEToolbar::Bind(std::unique_ptr<IOEToolbar> toolbar) {
-  // Unsubscribing first means a rebind never leaves two subscriptions, and binding null leaves the
-  // component unsubscribed.
-  server_.Unsubscribe(*this);
-  toolbar_ = std::move(toolbar);
-  if (!toolbar_)
-    return;
-  // The id is kept so that ButtonClicked can compare it without calling the server.
-  toolbarId_ = toolbar_->GetID();
-  server_.Subscribe(*this);
+  Rebind(server_, *this, std::move(toolbar), toolbar_, toolbarId_);
 }
 
 void TOEToolbar::ButtonClicked(int32_t toolbarId, int32_t buttonId) {
@@ -158,7 +217,8 @@
 std::unique_ptr<IOEButton> TOEToolbar::CreateButton(const std::string& caption,
                                                     const std::string& bitmapNormal,
                                                     const std::string& bitmapOver) {
-  // This happens before the first Bind or after Bind(nullptr).
+  // This happens before the first Bind, after Bind(nullptr), or after a Bind whose subscription
+  // failed.
   if (!toolbar_)
     throw ExtensionError("the toolbar component is not bound to a toolbar");
   return toolbar_->CreateButton(caption, bitmapNormal, bitmapOver);
@@ -169,12 +229,7 @@
 }
 
 void TOEButton::Bind(std::unique_ptr<IOEButton> button) {
-  server_.Unsubscribe(*this);
-  button_ = std::move(button);
-  if (!button_)
-    return;
-  buttonId_ = button_->GetID();
-  server_.Subscribe(*this);
+  Rebind(server_, *this, std::move(button), button_, buttonId_);
 }
 
 void TOEButton::ButtonClicked(int32_t, int32_t buttonId) {
